The disk write-back tests hide why they fail when the test machine is the cause. If a temporary folder or a test file cannot be made, or a writer cannot keep a file's bytes, the run goes on regardless. It then ends in a wrong count or a timeout that names neither the file nor the system's reason. Such a setup failure should end the test where it happens and name the file or folder problem with its reason. A writer's failure should be shown with its file and reason. What the tests check of the write-back itself must stay as strict.

These tests lean on real files and real descriptors, and they ignore most of the ways those can go wrong. descriptorOf returns whatever ::open gave it, and it stores the result of ::write in a variable marked [[maybe_unused]]. The callers pass the returned number straight to take. When ::open fails, the test therefore hands over -1 as if it were a file, and the reason in errno is lost.

The case is not far-fetched in longSyncHoldsFewFilesOpen. That test makes kMaxWaiting + 50 further files while the first sync is stuck, and kMaxWaiting is 128, so by design it holds many descriptors at once. Under a low descriptor limit, ::open starts to return -1 with EMFILE partway through the loop. Today the loop carries on with -1, and the first thing to fail is probably the comparison of openDescriptors() with before + kMaxWaiting. That looks like a fault in the bound, although the machine simply ran out of descriptors.

With the new lines, the same run stops at the first file that cannot be opened. descriptorOf returns -1 and fills error with the path and the text for EMFILE, so the failure reads like "/tmp/.../f97: Too many open files". The number 97 is only an example and depends on the limit. A short write is told apart from a failed one: if ::write returned 3, the reason would be "3 of 5 bytes written", because errno means nothing in that case. The descriptor is closed before the function returns -1, so a half-made file does not stay open.

I read errno directly after the calls, before anything else can change it. That is why the path stays in a named QByteArray and the message is put together only after the reason has been taken. I also let the function report through a QString pointer instead of using QVERIFY2 inside it. The QtTest macros return without a value, so they do not fit a function that returns an int, and the caller is the one that has to stop anyway.

writersNeverWaitForTheSync has a subtler form of the same problem. Its writeFile lambda uses QVERIFY on the open, but the return in that macro leaves only the lambda. If w0 cannot be opened, the failure is recorded without a reason, and the test then goes on to wait for a sync of a file that was never written. The same holds for the twenty files that follow, where the test goes on to wait for 21 closes that cannot come.

I keep the check inside the lambda, where the QFile and its errorString() are at hand, and ask QTest::currentTestFailed() after the calls. The loop also stops at the first failure, so one full disk does not produce twenty messages. Returning a string from the lambda would work as well, but every call would then need its own variable and check. The open result goes into a bool first, so that errorString() is certainly read after the open, whatever order the macro evaluates its arguments in.

Failures on the writer's own thread are the other silent case. The test sets only reports.closed, and that callback counts only when ok is true. DownloadFileWriter delivers the system's reason through writeFailed before closed, and nothing here listens to it. Suppose the disk fills while w7 is written: today the counter stops at 20, the test waits the full 10000 milliseconds, and the message says 20 instead of 21.

With the new lines, closed counts every close and kept counts those with ok set. For the same w7 failure, closed reaches 21 as soon as the last writer is done, and the check on reasons() then fails with "w7: No space left on device". The comparison of kept with 21 follows it, so a close that reports false without any reason still fails the test. Together the checks demand what the old counter demanded, namely 21 files closed with everything kept.

The first file needs one more step, because the test waits for its sync before the others are written. If w0 fails and no sync comes, the result of waitForSync() is now checked together with whatever reasons() holds at that moment. I store the wait's result before asking for the reasons, since they are of interest only after the wait has ended. If no writer reported anything, the text is empty and the failed condition speaks for itself.

The reports run on the writers' threads, so the list of reasons needs a mutex, while the two counters can stay atomic. There is also a lifetime question. The present closed lambda holds a reference to a local variable of the test, and a writer destroyed after close() still makes its report. A test that ends early could leave such a writer touching a variable that is gone. Early returns become more common with this change, so the outcome lives in a shared_ptr that each callback copies.

All three tests also create a QTemporaryDir and never ask whether it worked. Without a folder, every later path is useless, and the message about a single file would mislead. Checking isValid() and showing errorString() right after the construction puts the cause first. This comes before openDescriptors() is sampled, so the counts compared later are unaffected.

On a healthy machine nothing should change in what passes: the same files are made, the same parts go to take with the same sizes, and the expected counts remain. I considered having the tests skip when the machine is at fault, but a skip would hide a real descriptor leak that exhausts the limit, so a failure with a clear reason is safer. To check the messages by hand, a low descriptor limit exercises descriptorOf, and a small full file system exercises the writers.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -72,13 +73,36 @@
     std::shared_ptr<State> m_state = std::make_shared<State>();
 };
 
-// A descriptor of a file of its own in dir, as a writer hands it over.
-int descriptorOf(const QTemporaryDir &dir, int number)
+// What the writers report, on their threads. The reports share it, so
+// writers that a failed test leaves running reach nothing gone.
+struct WriterOutcome {
+    std::mutex mutex;
+    QStringList failures;
+    std::atomic_int closed{0};
+    std::atomic_int kept{0}; // closed with every byte written
+
+    QString reasons()
+    {
+        const std::lock_guard lock(mutex);
+        return failures.join(QLatin1String("; "));
+    }
+};
+
+// A descriptor of a file of its own in dir, as a writer hands it over; -1
+// with the reason in error when the file could not be made.
+int descriptorOf(const QTemporaryDir &dir, int number, QString *error)
 {
     const QByteArray path = QFile::encodeName(dir.filePath(QStringLiteral("f%1").arg(number)));
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-    [[maybe_unused]] const ssize_t written = ::write(fd, "bytes", 5);
-    return fd;
+    const ssize_t written = fd < 0 ? -1 : ::write(fd, "bytes", 5);
+    if (written == 5)
+        return fd;
+    const QString reason = written < 0 ? qt_error_string(errno)
+                                       : QStringLiteral("%1 of 5 bytes written").arg(written);
+    if (fd >= 0)
+        ::close(fd);
+    *error = QStringLiteral("%1: %2").arg(QFile::decodeName(path), reason);
+    return -1;
 }
 
 } // namespace
@@ -92,29 +116,45 @@
     void writersNeverWaitForTheSync()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const int before = openDescriptors();
         StuckSync disk;
         auto writeBack = std::make_shared<DiskWriteBack>(1, disk.sync());
-        std::atomic_int closed{0};
+        const auto outcome = std::make_shared<WriterOutcome>();
         const auto writeFile = [&](int number) {
-            auto file = std::make_unique<QFile>(dir.filePath(QStringLiteral("w%1").arg(number)));
-            QVERIFY(file->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered));
+            const QString name = QStringLiteral("w%1").arg(number);
+            auto file = std::make_unique<QFile>(dir.filePath(name));
+            const bool opened =
+                file->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered);
+            QVERIFY2(opened, qPrintable(name + QLatin1String(": ") + file->errorString()));
             DownloadFileWriter::Reports reports;
-            reports.closed = [&closed](bool ok) {
+            reports.writeFailed = [outcome, name](const FileWriteError &error) {
+                const std::lock_guard lock(outcome->mutex);
+                outcome->failures.append(name + QLatin1String(": ") + error.reason);
+            };
+            reports.closed = [outcome](bool ok) {
                 if (ok)
-                    ++closed;
+                    ++outcome->kept;
+                ++outcome->closed;
             };
             DownloadFileWriter writer(std::move(file), {}, std::move(reports), {}, 0, writeBack);
             writer.write(QByteArray(100000, 'x'));
             writer.close();
         };
         writeFile(0);
+        if (QTest::currentTestFailed())
+            return;
         // The first file's sync holds the disk; the next files are written
         // and closed all the same.
-        QVERIFY(disk.waitForSync());
-        for (int i = 1; i <= 20; ++i)
+        const bool syncing = disk.waitForSync();
+        QVERIFY2(syncing, qPrintable(outcome->reasons()));
+        for (int i = 1; i <= 20 && !QTest::currentTestFailed(); ++i)
             writeFile(i);
-        QTRY_COMPARE_WITH_TIMEOUT(closed.load(), 21, 10000);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE_WITH_TIMEOUT(outcome->closed.load(), 21, 10000);
+        QVERIFY2(outcome->reasons().isEmpty(), qPrintable(outcome->reasons()));
+        QCOMPARE(outcome->kept.load(), 21);
         QCOMPARE(disk.synced().size(), 1);
         QVERIFY(disk.synced().first().endsWith(QLatin1String("/w0")));
         disk.letGo();
@@ -145,12 +185,17 @@
         QFETCH(qint64, stretch);
         QFETCH(int, syncs);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const int before = openDescriptors();
         StuckSync disk;
         disk.letGo();
         auto writeBack = std::make_shared<DiskWriteBack>(stretch, disk.sync());
-        for (int i = 0; i < parts; ++i)
-            writeBack->take(descriptorOf(dir, i), 0, bytes);
+        QString error;
+        for (int i = 0; i < parts; ++i) {
+            const int fd = descriptorOf(dir, i, &error);
+            QVERIFY2(fd >= 0, qPrintable(error));
+            writeBack->take(fd, 0, bytes);
+        }
         writeBack.reset();
         QTRY_COMPARE_WITH_TIMEOUT(openDescriptors(), before, 10000);
         const QStringList synced = disk.synced();
@@ -165,14 +210,21 @@
     void longSyncHoldsFewFilesOpen()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const int before = openDescriptors();
         StuckSync disk;
         auto writeBack = std::make_shared<DiskWriteBack>(1, disk.sync());
         auto otherGame = std::make_shared<DiskWriteBack>(1, disk.sync());
-        writeBack->take(descriptorOf(dir, 0), 0, 5);
+        QString error;
+        const int first = descriptorOf(dir, 0, &error);
+        QVERIFY2(first >= 0, qPrintable(error));
+        writeBack->take(first, 0, 5);
         QVERIFY(disk.waitForSync());
-        for (int i = 1; i <= DiskWriteBack::kMaxWaiting + 50; ++i)
-            (i % 2 ? writeBack : otherGame)->take(descriptorOf(dir, i), 0, 5);
+        for (int i = 1; i <= DiskWriteBack::kMaxWaiting + 50; ++i) {
+            const int fd = descriptorOf(dir, i, &error);
+            QVERIFY2(fd >= 0, qPrintable(error));
+            (i % 2 ? writeBack : otherGame)->take(fd, 0, 5);
+        }
         // The one being synced and those waiting: no more than the bound
         // for all installations together.
         QCOMPARE(openDescriptors(), before + DiskWriteBack::kMaxWaiting);
